The command-line parsing of the capture tool spells the same few things out over and over. Each usage error sets the text and returns the status in two statements of its own. The bit of a mode is shifted by hand wherever it is needed. The options that also record that they were given repeat one store body, and positions repeat the range check of the other whole numbers. A correction to any of these has to be made in several places. Please have each said once, with accepted command lines, stored values, error texts and their order unchanged.

The parsing is already driven by tables, which is a good shape, but the code around the tables has collected four small repetitions. None of them is a bug today. Each is a piece of knowledge written in several places, so a later change can reach some copies and miss others. I want each piece to have one home, without touching what the tool accepts or says.

The largest repetition is the way out of `parse_capture_options` with a usage error. Nine places assign `error` and then return `status_usage`, each inside its own braces. The two statements belong together: a return without the text would give the user an empty message, and a text without the return would let parsing go on. I know that `capture_main.cpp` prints `error` followed by the usage text when the status is not `status_ok`, so the pairing matters to a user.

I put the pair into one helper, `usage_error`, which sets the text and returns the status. A refusal then reads as a condition and a single return statement. The function keeps its signature and still hands the text back through `error`, which is what the header promises. The helper does not print anything, because the header also says that parsing never prints.

I consider cutting `parse_capture_options` into one function per step instead. That would need a shared structure for `seen` and `values`, and the `--help` case would need a third outcome besides success and refusal. The steps are already in a clear order inside the function, and what makes them long is mostly the error boilerplate. Removing that boilerplate gives most of the benefit at less risk.

The second repetition is the bit of a mode. The four constants `in_render`, `in_frame_at`, `in_sheet` and `in_module` each shift `1u` by the converted enumerator. The parsing function then does the same shift for the selected mode when it checks the options, again when it checks the combination rules, and in a third form when it looks for the mode that a selecting option stands for. All of them must agree, or an option would be checked against the wrong mode.

A `constexpr` function `mode_bit` can serve all of these. The constants stay compile-time values with the same numbers, so the tables that use them are unaffected. Inside the function I compute the bit of the chosen mode once, after the loop that finds the selector, and use it for both later checks. The place is important: before that loop, `options.mode` may still be the default.

The third repetition is in the option table. The rows of `--from`, `--to`, `--from-ms`, `--to-ms` and `--seconds` all carry a four-line lambda that sets a `has_` member to true and stores the number. They differ only in the two members and, for `--seconds`, in the number's type. The copied bodies invite the classic slip of pairing `has_to_ms` with `from_ms`, and such a slip is hard to spot among five near-identical blocks.

A function template over the two members, `store_given`, lets each row name its pair side by side. I pass the number's type explicitly, because four of the members are `uint32_t` and `seconds_frames` is `uint64_t`. Deducing the type from an `auto` template parameter would need C++17, and I do not want this cleanup to depend on that. A specialization of the template converts to the plain function pointer that `store` already is, so the row structure needs no new field. I leave the one-line lambdas alone, such as that of `--frame-at-ms`, since they store a single member and gain nothing from a template.

The fourth repetition is in `read_value`. Whole numbers and milliseconds share one case, while positions have a second case with the same `parse_number` call, the same assignment and the same return. The only difference is the extra `valid_position` test. I fold the position into the first case and make that test depend on the row's kind. The number is still parsed before `valid_position` sees it, because `||` evaluates its left side first and stops there when the parse fails.

Take `--from 164` with `--wav out.wav`. The value 164 lies below `last_clock_position`, so the range accepts it, but 164 names row 64 of order 1, and a position's row ends at 63. Under the present lines the position case returns false, and the error is `--from` followed by `position_words`. Under the new lines the kind is `value_kind::position`, `valid_position(164)` is false, and the same text comes back with `status_usage`. With `--from-ms 164` the position test is skipped in both versions, and `has_from_ms` becomes true with `from_ms` equal to 164.

Now take `--seconds 5` without `--module`. No selecting option is present, so `selector` stays at -1 and the mode stays `render`, whose bit is 1. The row of `--seconds` has `in_module`, which is 8. The two share no bit, so the present code answers "--seconds does not go with --video, --frames and --wav". The new code compares the same 8 with a `mode` of 1 and builds the same sentence. With `--module` given as well, the bit is 8 and the option passes this check.

Some order has to survive. An unknown option is still refused before the check for a repeated one, and a missing value before a value that looks like an option. When two selecting options are given, `options.mode` already holds the mode of the first when the refusal happens, and I keep that by leaving the assignment inside the loop. The mode check still precedes the reading of values, and the combination rules still come last. Where several things are wrong at once, the user therefore sees the same first complaint as before.

The existing option tests go through `parse_capture_options`, so they should hold without adjustment, and no caller needs to change. The cases worth pinning are the ones where a copy could have drifted. For the five pairs, that means giving each option alone and checking that its own `has_` member and its own value are set while the other pairs keep their defaults. For positions, 163 should be accepted and 164 refused, while 164 milliseconds should be accepted.

For the errors, a test should compare both the status and the full text, since the text is what the user reads. The cases with a composed sentence deserve it most: an option that does not go with the mode, both with and without a selector, and a value that starts with two dashes. The rest is mechanical, and a compiler will catch a wrong member type in a `store_given` row because the type is spelled out there.

@@ -19,10 +19,11 @@
 enum class value_kind { flag, text, whole, position, milliseconds, seconds, file, folder };
 
 // The modes, one bit each, for the modes an option goes with.
-constexpr unsigned in_render = 1u << unsigned(capture_mode::render);
-constexpr unsigned in_frame_at = 1u << unsigned(capture_mode::frame_at);
-constexpr unsigned in_sheet = 1u << unsigned(capture_mode::contact_sheet);
-constexpr unsigned in_module = 1u << unsigned(capture_mode::module);
+constexpr unsigned mode_bit(capture_mode mode) { return 1u << unsigned(mode); }
+constexpr unsigned in_render = mode_bit(capture_mode::render);
+constexpr unsigned in_frame_at = mode_bit(capture_mode::frame_at);
+constexpr unsigned in_sheet = mode_bit(capture_mode::contact_sheet);
+constexpr unsigned in_module = mode_bit(capture_mode::module);
 constexpr unsigned in_demo = in_render | in_frame_at | in_sheet;
 
 struct option_row {
@@ -43,6 +44,15 @@
     " takes a music position, order * 100 + row with a row from 0 to 63";
 constexpr const char* ms_words = " takes milliseconds, a whole number from 0 to 9999998";
 
+// The store of an option that also records that it was given: sets `given`, and `value`
+// to the number read.
+template <typename T, bool capture_options::*given, T capture_options::*value>
+void store_given(capture_options& o, const char*, int64_t number)
+{
+    o.*given = true;
+    o.*value = T(number);
+}
+
 // Every option, in the order their values are read and checked.
 const option_row option_rows[] = {
     {"--data", value_kind::text, in_demo, false, 0, 0, nullptr, nullptr,
@@ -54,34 +64,19 @@
      " takes 1, 2, 3 or 4", [](capture_options& o, const char*, int64_t n) { o.scale = int(n); }},
     {"--from", value_kind::position, in_render, false, 0, last_clock_position, nullptr,
      position_words,
-     [](capture_options& o, const char*, int64_t n) {
-         o.has_from_position = true;
-         o.from_position = uint32_t(n);
-     }},
+     store_given<uint32_t, &capture_options::has_from_position, &capture_options::from_position>},
     {"--to", value_kind::position, in_render, false, 0, last_clock_position, nullptr,
      position_words,
-     [](capture_options& o, const char*, int64_t n) {
-         o.has_to_position = true;
-         o.to_position = uint32_t(n);
-     }},
+     store_given<uint32_t, &capture_options::has_to_position, &capture_options::to_position>},
     {"--from-ms", value_kind::milliseconds, in_render, false, 0, 9999998, nullptr, ms_words,
-     [](capture_options& o, const char*, int64_t n) {
-         o.has_from_ms = true;
-         o.from_ms = uint32_t(n);
-     }},
+     store_given<uint32_t, &capture_options::has_from_ms, &capture_options::from_ms>},
     {"--to-ms", value_kind::milliseconds, in_render, false, 0, 9999998, nullptr, ms_words,
-     [](capture_options& o, const char*, int64_t n) {
-         o.has_to_ms = true;
-         o.to_ms = uint32_t(n);
-     }},
+     store_given<uint32_t, &capture_options::has_to_ms, &capture_options::to_ms>},
     {"--frame-at-ms", value_kind::milliseconds, in_frame_at, true, 0, 9999998, nullptr, ms_words,
      [](capture_options& o, const char*, int64_t n) { o.frame_at_ms = uint32_t(n); }},
     {"--seconds", value_kind::seconds, in_module, false, 0, 0, nullptr,
      " takes a number of seconds above 0 and at most 3600",
-     [](capture_options& o, const char*, int64_t n) {
-         o.has_seconds = true;
-         o.seconds_frames = uint64_t(n);
-     }},
+     store_given<uint64_t, &capture_options::has_seconds, &capture_options::seconds_frames>},
     {"--video", value_kind::file, in_render, false, 0, 0, nullptr, nullptr, nullptr,
      &capture_options::video},
     {"--frames", value_kind::folder, in_render, false, 0, 0, nullptr, nullptr, nullptr,
@@ -206,6 +201,13 @@
      "--module needs --wav out.wav, or --info"},
 };
 
+// Sets the text of a usage error and gives the status to return with it.
+int usage_error(std::string& error, const std::string& text)
+{
+    error = text;
+    return status_usage;
+}
+
 // Reads a value as its row says; false when it is refused.
 bool read_value(const option_row& row, const char* text, int64_t& number)
 {
@@ -219,12 +221,9 @@
         return true;
     case value_kind::whole:
     case value_kind::milliseconds:
-        if (!parse_number(text, row.low, row.high, v))
-            return false;
-        number = v;
-        return true;
     case value_kind::position:
-        if (!parse_number(text, row.low, row.high, v) || !valid_position(uint32_t(v)))
+        if (!parse_number(text, row.low, row.high, v) ||
+            (row.kind == value_kind::position && !valid_position(uint32_t(v))))
             return false;
         number = v;
         return true;
@@ -273,25 +272,18 @@
             return status_ok;
         }
         const int id = option_index(arg);
-        if (id == option_count) {
-            error = std::string("unknown option ") + arg;
-            return status_usage;
-        }
-        if (seen[id]) {
-            error = std::string(arg) + " given twice";
-            return status_usage;
-        }
+        if (id == option_count)
+            return usage_error(error, std::string("unknown option ") + arg);
+        if (seen[id])
+            return usage_error(error, std::string(arg) + " given twice");
         seen[id] = true;
         if (option_rows[id].kind != value_kind::flag) {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                error = std::string(arg) + " needs a value";
-                return status_usage;
-            }
+            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+                return usage_error(error, std::string(arg) + " needs a value");
             // A forgotten value must not turn the next option into a name.
-            if (std::strncmp(argv[i + 1], "--", 2) == 0) {
-                error = std::string(arg) + " needs a value, not the option " + argv[i + 1];
-                return status_usage;
-            }
+            if (std::strncmp(argv[i + 1], "--", 2) == 0)
+                return usage_error(error, std::string(arg) + " needs a value, not the option " +
+                                              argv[i + 1]);
             values[id] = argv[++i];
         }
     }
@@ -300,45 +292,37 @@
     for (int id = 0; id < option_count; ++id) {
         if (!seen[id] || !option_rows[id].selects)
             continue;
-        if (selector >= 0) {
-            error = "choose one of --frame-at-ms, --contact-sheet and --module";
-            return status_usage;
-        }
+        if (selector >= 0)
+            return usage_error(error, "choose one of --frame-at-ms, --contact-sheet and --module");
         selector = id;
         for (unsigned m = 0; m < 4; ++m)
-            if (option_rows[id].modes == 1u << m)
+            if (option_rows[id].modes == mode_bit(capture_mode(m)))
                 options.mode = capture_mode(m);
     }
+    const unsigned mode = mode_bit(options.mode);
     for (int id = 0; id < option_count; ++id)
-        if (seen[id] && !(option_rows[id].modes & (1u << unsigned(options.mode)))) {
-            error = std::string(option_rows[id].name) + " does not go with " +
-                    (selector < 0 ? "--video, --frames and --wav" : option_rows[selector].name);
-            return status_usage;
-        }
+        if (seen[id] && !(option_rows[id].modes & mode))
+            return usage_error(error, std::string(option_rows[id].name) + " does not go with " +
+                                          (selector < 0 ? "--video, --frames and --wav"
+                                                        : option_rows[selector].name));
 
     for (int id = 0; id < option_count; ++id) {
         if (!seen[id])
             continue;
         const option_row& row = option_rows[id];
-        if (row.needs && !was_given(seen, row.needs)) {
-            error = std::string(row.name) + " goes with " + row.needs;
-            return status_usage;
-        }
+        if (row.needs && !was_given(seen, row.needs))
+            return usage_error(error, std::string(row.name) + " goes with " + row.needs);
         int64_t number = 0;
-        if (!read_value(row, values[id], number)) {
-            error = std::string(row.name) + row.wants;
-            return status_usage;
-        }
+        if (!read_value(row, values[id], number))
+            return usage_error(error, std::string(row.name) + row.wants);
         if (row.output)
             options.*row.output = values[id];
         else
             row.store(options, values[id], number);
     }
     for (const combination_rule& rule : combination_rules)
-        if ((rule.modes & (1u << unsigned(options.mode))) && rule.refused(options, seen)) {
-            error = rule.error;
-            return status_usage;
-        }
+        if ((rule.modes & mode) && rule.refused(options, seen))
+            return usage_error(error, rule.error);
     return status_ok;
 }
 
